The broken user file cases for RegistryValue stop at the failure: a save is refused, and reading either fails or gives an empty value. They don't say what happens once the fault is gone. A user who repairs the path and saves again from the same running program expects the setting to be stored. Please cover that recovery for the three existing cases: after the fault is cleared, the same object should save the text it was given before the failure, with no need to assign it again. The existing checks should stay as they are.

Each BrokenFile case describes half of a story. It has a name, a prepare function that spoils the user file and returns its path, and readFails, which says whether reading throws or gives an empty value. Nothing in the struct says how to undo the damage, so a test driven by these cases can't go past the failed state. The checks that close the existing parameterised test show this: they either expect value() to throw core::Error or expect QString(), and then the test ends.

That leaves out the part a user cares about after seeing the error. An object that has met a failure could keep something from it, such as an error state or a lost pending text, and these cases would still pass. RegistryValue documents save() as writing the text last set and creating the key and the value when missing, and value() as giving what the hive holds now. So a retry after the repair should simply work, and the test can rely on that contract.

The repair differs from case to case, so I put it in BrokenFile as a second function pointer beside prepare. For ParentIsAFile, the plain file named plain has to go. For FolderInItsPlace it is an empty folder, which needs rmdir instead of a file removal. For NotASettingsFile it is the malformed user.ini itself. I could have the test look at the path and guess what to delete, but then it would need to know about plain, which only that one case uses. Keeping the repair next to the damage makes each case readable by itself.

The function returns bool, because both QFile::remove and QDir::rmdir report success that way. The test asserts that result before it saves again. Without the assertion, a repair that failed would show up as a confusing exception from save(), and it would look like a fault in RegistryValue. It also means that anything a refused save leaves inside the folder called user.ini makes rmdir fail, so the test stops at the right place.

I prefer a separate parameterised test to a longer version of the existing one. The existing test is about the failure, and its reads happen while the fault is still there. In the new test the order is prepare, assign ADMIN, expect save() to throw, repair, then save once more on the same object. There is deliberately no second setValue, since a fresh assignment would hide a pending text lost in the failed attempt.

Take ParentIsAFile. Its prepare function returns the path plain/user.ini under a file called plain, and with the current checks the last thing observed is that value() gives an empty QString. In the new test, plain is removed after the refused save, so the second save has to create a folder of that name and put user.ini in it, and value() then gives ADMIN. With NotASettingsFile the current checks end with value() throwing; after user.ini is removed and the save repeated, value() gives ADMIN there as well.

Reading the value back through the same object is not quite enough, because a text remembered in memory could satisfy it. So I also check that the path is now a regular file, which matters most for FolderInItsPlace, where something already existed under that name. Finally I open the file with plain QSettings and expect exactly one entry, the configuration key followed by /User. That rules out a save that stores the text under a wrong name, and it rules out leftovers from the malformed content.

All three repairs remove the obstacle, so the second save starts from a missing file. I don't cover a repair that writes valid content in place, because the result would then depend on that content too. The comment above BrokenFile says that saving must fail in each case, which is now true only until the fault is cleared, so its wording has to follow. The existing values of readFails keep their meaning, and the cases still need no permission bits, so they should behave the same for root.

@@ -256,12 +256,15 @@
     EXPECT_EQ(value.value(), QStringLiteral("/srv/kestrix/"));
 }
 
-// One way to spoil the user file, with the outcome expected from reading it. Saving must fail in
-// each case.
+// One way to spoil the user file, with the way to clear the fault and the outcome expected from
+// reading the file before that. Saving must fail in each case until the fault is cleared.
 struct BrokenFile {
     const char* name;
     // Spoils a user file in the folder and gives its path.
     QString (*prepare)(const QDir& folder);
+    // Takes away what prepare put in the way, so that no file is left at the path. False when
+    // that did not work.
+    bool (*repair)(const QDir& folder);
     // True when something at the path can't be read as settings. False when no file is there at
     // all, which reads as an empty value even though a save fails.
     bool readFails;
@@ -297,6 +300,27 @@
         EXPECT_EQ(value.value(), QString());
 }
 
+TEST_P(RegistryValueBrokenFile, TheSameObjectSavesOnceTheFaultIsCleared)
+{
+    const QDir folder(path(QString()));
+    const QString file = GetParam().prepare(folder);
+    qputenv("KESTRIX_USER_CONFIG", file.toLocal8Bit());
+
+    RegistryValue value = valueAt(RegistryValue::CurrentUser, configurationKey, QStringLiteral("User"));
+    value.setValue(QStringLiteral("ADMIN"));
+    EXPECT_THROW(value.save(), core::Error);
+
+    ASSERT_TRUE(GetParam().repair(folder));
+    // No second setValue: the text assigned before the failure is the one to be stored.
+    value.save();
+
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(value.value(), QStringLiteral("ADMIN"));
+    // Plain QSettings shows that the entry is in the file, and that it is the only one.
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(),
+              QStringList{configurationKey + QStringLiteral("/User")});
+}
+
 // Root ignores permission bits, so each case breaks the file in a way that
 // stops root too.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +332,10 @@
                                    writeFile(folder.filePath(QStringLiteral("plain")), "x");
                                    return folder.filePath(QStringLiteral("plain/user.ini"));
                                },
+                               [](const QDir& folder) {
+                                   // The next save has to make a folder of this name.
+                                   return QFile::remove(folder.filePath(QStringLiteral("plain")));
+                               },
                                false},
                     BrokenFile{"FolderInItsPlace",
                                [](const QDir& folder) {
@@ -315,6 +343,10 @@
                                    // fails for reading and writing alike.
                                    folder.mkpath(QStringLiteral("user.ini"));
                                    return folder.filePath(QStringLiteral("user.ini"));
+                               },
+                               [](const QDir& folder) {
+                                   // Fails if the refused save left anything in the folder.
+                                   return folder.rmdir(QStringLiteral("user.ini"));
                                },
                                true},
                     BrokenFile{"NotASettingsFile",
@@ -325,6 +357,9 @@
                                              "[SOFTWARE\n\x01\x02=\"open\n[]\n");
                                    return folder.filePath(QStringLiteral("user.ini"));
                                },
+                               [](const QDir& folder) {
+                                   return QFile::remove(folder.filePath(QStringLiteral("user.ini")));
+                               },
                                true}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
